Starting a compression stream on an engine that already holds one frees each block's payload and count buffers and then allocates buffers of the same sizes again. The engine's other buffers and its coders are already kept for the next stream. A begin should take over the block buffers of the stream before it where their sizes suit the new stream. A small stream must not keep buffers far larger than it needs, and a decompression stream must not keep compression buffers. Block contents after a begin, and the effect of a failed begin, stay as they are.

AllocateBuffers starts the block set-up with blocks.clear() and then resizes the vector to planes times slices. Clearing destroys each BlockState, and with it the encoded and counts vectors inside it. When the stream compresses, the loop that follows assigns both vectors again, so each block of a compression stream costs two allocations at each begin, even if the previous stream had exactly the same shape.

This does not match what the file says about itself. The comment above AbandonStream states that the engine keeps its buffers and coders for the next stream. The per-block buffers are the exception, although together they amount to several megabytes for a full-size video stream. A host that restarts a stream with unchanged settings probably does so often enough for this to matter, since the engine belongs to a codec instance that can begin again.

Take a 1920 by 1080 stream in 4:2:0 with a sliceHeight of 28 and a maxCodeLength of 12. It has 39 slices and three planes, so 117 blocks. A luma block needs 1920 * 12 * 28 / 8 + 128, which is 80768 bytes, and a chroma block needs 960 * 12 * 14 / 8 + 128, which is 20288 bytes. Beginning the same stream again today frees and reallocates 117 payload buffers, about 4.7 million bytes in total, and 117 count vectors of 256 entries. With the new code each block finds its own storage large enough, and none of these 234 allocations happens.

The simplest idea is to drop the clear() and let assign reuse whatever capacity a block has. I reject it for three reasons. The remaining BlockState fields, such as encodedSize, predictor, flags and compressedData, would carry values over from the previous stream. A decompression stream would go on holding compression buffers that it never uses. A small stream would also hold the memory of the largest stream before it for as long as it runs.

So I add RecycleBlocks, which runs before the loop. For each block it builds a fresh, value-initialized BlockState, moves suitable storage into it, and moves the result back into place. Starting from a fresh record resets the fields without a list of them that somebody has to maintain. When the stream is not compressing, nothing is moved over, so the old vectors are released, as they are today.

Suitable means two things in TakeStorage: the capacity is at least the needed count, and the capacity divided by kMaxStorageExcess, which is 2, is not above the count. If a 1280 pixel wide stream follows the 1920 one, its luma blocks need 53888 bytes. Half of 80768 is 40384, so the buffers stay. A 640 pixel wide stream needs 27008 bytes per luma block, which is below 40384, so those buffers are released and smaller ones are allocated. A smaller factor would release buffers on modest size changes, and a larger one would hold more idle memory.

The order of release and allocation deserves care. Today all old payload memory is gone before any new payload is requested. If the loop decided block by block while allocating, later blocks would still hold unsuitable buffers while earlier ones grow, and the peak could exceed what a begin needs now. RecycleBlocks therefore goes through all blocks first and allocates no payload itself. What survives that pass is storage the new stream uses directly, at no more than about twice its need.

Both the pass and the loop must agree on how large a payload can be. I move that expression into WorstEncodedBytes and call it from both places. It keeps the same factors, the division by 8 and the 128 bytes of slack for the bit writer's 8-byte stores. It takes the width and slice height from the header through the back end, just as the loop computes blockWidth and blockRows, so the sizes of the encoded vectors do not change.

Contents do not change either. The moved vectors still hold old payload bytes and counts after RecycleBlocks, but the loop keeps its assign calls, which set both vectors to the required length filled with zeros. Whether the memory is new or reused, the frame passes find the same values after a begin. I leave the zero fill in place: skipping it would save more time, but it would change what a begin guarantees.

Storage is matched by block index only. If the slice count or the plane layout changes, a chroma block can meet a former luma buffer, and the size test then decides whether it stays. Searching the old blocks for the best match would save a few more allocations in that case, but restarting the same shape is what matters here, and there the indices line up exactly. If there are no slices the vector becomes empty and the loop body does not run, so the division by slices is never reached with zero.

Failure behaviour stays simple. AbandonStream still clears blocks, so a failed begin leaves no blocks and the next begin allocates them anew. I keep that deliberately, because an empty vector is how the engine shows that it holds no stream. The comment there needs rewording, since block buffers now survive a successful begin but not an abandoned one. If resize or assign throws, the exception leaves AllocateBuffers as it does today and still has to be caught by its caller.

A test should begin the same compression stream twice on one engine and check that encoded.data() of each block is unchanged, that the vectors are zero, and that fields such as encodedSize and flags are back at their defaults. A second case should follow a wide stream with one of a third of its width and check that the capacity has shrunk. A third should follow compression with decompression and check that encoded and counts have no capacity left. The sizes of encoded should be compared with the same formula in all compression cases.

@@ -1,10 +1,13 @@
 // Stream set-up: the begins, the buffers and blocks of a stream, the coder
 // list. Everything a frame call needs is sized here, so that a frame of the
 // stream allocates no buffer; a failure to find memory fails the begin and
-// leaves the engine without a stream.
+// leaves the engine without a stream. A begin takes over the block buffers of
+// the stream before it where their sizes suit the new stream.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/format_family.h"
 #include "engine/entropy/huff_coder.h"
@@ -37,6 +40,49 @@
                            static_cast<uint64_t>(header.height) * static_cast<uint64_t>(planes) *
                            static_cast<uint64_t>(bytes);
     return total <= kMaxStreamPlaneBytes;
+}
+
+// Block storage of more than this many times the need is not taken over, so
+// that a small stream does not hold the memory of a large one before it.
+constexpr uint64_t kMaxStorageExcess = 2;
+
+// The most bytes the coded payload of one block of `plane` can take: the
+// longest code for every sample, and the slack of the bit writer's 8-byte
+// stores.
+uint64_t WorstEncodedBytes(const StreamHeader& header, const ImgProcBackend& backend,
+                           int32_t plane, int32_t maxCodeLength) {
+    return static_cast<uint64_t>(backend.PlaneWidth(plane, header.width)) *
+               static_cast<uint64_t>(maxCodeLength) *
+               static_cast<uint64_t>(backend.PlaneHeight(plane, header.sliceHeight)) / 8 +
+           128;
+}
+
+// Moves the storage of `from` to `to` when it suits `count` elements. The
+// elements are whatever `from` held.
+template <typename T>
+void TakeStorage(std::vector<T>& from, std::vector<T>& to, uint64_t count) {
+    const uint64_t capacity = from.capacity();
+    if (capacity >= count && capacity / kMaxStorageExcess <= count) to = std::move(from);
+}
+
+// Makes `blocks` planes x slices default blocks that keep, when compressing,
+// the storage of the previous stream's blocks where it suits. All other
+// storage is freed here, before the caller allocates any for this stream.
+void RecycleBlocks(std::vector<BlockState>& blocks, const StreamHeader& header,
+                   const ImgProcBackend& backend, int32_t maxCodeLength, bool compressing) {
+    const size_t slices = static_cast<size_t>(stream_header::SliceCount(header));
+    const uint64_t symbols = uint64_t{1} << backend.BitsPerSample();
+    blocks.resize(static_cast<size_t>(backend.NumPlanes()) * slices);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        BlockState fresh{};
+        if (compressing) {
+            const int32_t plane = static_cast<int32_t>(i / slices);
+            TakeStorage(blocks[i].encoded, fresh.encoded,
+                        WorstEncodedBytes(header, backend, plane, maxCodeLength));
+            TakeStorage(blocks[i].counts, fresh.counts, symbols);
+        }
+        blocks[i] = std::move(fresh);
+    }
 }
 
 }  // namespace
@@ -109,8 +155,8 @@
     }
 }
 
-// The engine keeps its buffers and coders for the next stream; only the
-// stream's own records go.
+// The engine keeps its work buffers and coders for the next stream; the
+// stream's own records go, and with its blocks the buffers they hold.
 void Tervolin::AbandonStream(CompressInfo& info) {
     blocks.clear();
     info.route = Route{};
@@ -216,8 +262,7 @@
     }
 
     const int32_t slices = stream_header::SliceCount(header);
-    blocks.clear();
-    blocks.resize(static_cast<size_t>(planes) * static_cast<size_t>(slices));
+    RecycleBlocks(blocks, header, backend, maxCodeLength, info.compressing);
     const int32_t symbols = 1 << backend.BitsPerSample();
     for (int32_t p = 0; p < planes; ++p) {
         const int32_t blockWidth = backend.PlaneWidth(p, width);
@@ -233,13 +278,9 @@
             block.rows =
                 std::max(0, std::min(planeRows, block.firstRow + blockRows) - block.firstRow);
             if (info.compressing) {
-                // The longest code for every sample, and the slack of the
-                // bit writer's 8-byte stores.
-                const uint64_t worst = static_cast<uint64_t>(blockWidth) *
-                                           static_cast<uint64_t>(maxCodeLength) *
-                                           static_cast<uint64_t>(blockRows) / 8 +
-                                       128;
-                block.encoded.assign(static_cast<size_t>(worst), 0);
+                // Allocates only where no storage was taken over.
+                block.encoded.assign(
+                    static_cast<size_t>(WorstEncodedBytes(header, backend, p, maxCodeLength)), 0);
                 block.counts.assign(static_cast<size_t>(symbols), 0);
             }
         }
